The benchmark usage test reads a program's standard output only after that program has ended or been killed. A program that prints more than a pipe holds therefore blocks until the 10 s limit and is reported as hanging. A background process that merely keeps standard output open can also stall the test after the program is gone. A benchmark that cannot be started is wrongly reported as "still running after 10 s". Long output should be collected in full, a held-open output should not stall the test, and the failure message should give the true cause. Cover long output and a failed start with tests.

`runHelp` starts a program with its standard output connected to a pipe, then polls `waitpid` with `WNOHANG` every 20 ms for at most 10 s. The `read` loop comes after that, once the child has ended or has been killed and reaped. So nobody empties the pipe while the program is running, and the pipe has a fixed capacity, usually 64 KiB on Linux.

A usage text fits in that easily, but this test exists for the case where `--help` does not print the usage. A benchmark that runs instead, and prints a lot, fills the pipe and blocks in its next write. It can then never end by itself. The test waits out the 10 s, kills it, and says it was still running, although the test's own unread pipe is what stopped it.

The blocking `read` has a second problem. It returns end of file only when every copy of the write end is closed. The parent closes its own copy, and the present comment relies on the child being the only other holder. If the program has started another process that inherited standard output, that process still holds the write end after the program is gone, even after `SIGKILL`. The final loop then waits for it with no time limit, so the 10 s bound does not cover the whole function. A server benchmark probably starts helper processes when it really runs, so this is worth closing.

The third problem is the message. `ended` is false both when the spawn fails and when the limit is reached, as the comment on `Outcome` says, yet the test always prints " was still running after 10 s". With a wrong or unbuilt binary path that sends the reader looking for a hang that never happened. I add a `failure` string to `Outcome` that starts as "could not be started" and becomes "was still running after 10 s" only on the path that kills the program. The early returns need no extra code, because the default is already right for them. The field has meaning only while `ended` is false, and the comment says so.

For the reading, I make the parent's read end non-blocking and take whatever the pipe holds on each turn of the existing loop. A helper, `readAvailable`, does one `read` of up to 64 KiB and says whether it got anything. An empty pipe with a writer still attached gives -1 at once instead of waiting, and a closed one gives 0, so both count as nothing available. After the program has ended or been killed, the helper is called until it returns false, which picks up anything written after the last turn.

I considered `poll` on the descriptor and a separate reader thread. `poll` reports a hang-up immediately and repeatedly once the write end is closed, so the loop would need extra state to avoid spinning while it waits for the exit status. A thread blocked in `read` would have the same trouble with a surviving writer. The loop already wakes every 20 ms, so reading there is the smallest change. One read per turn, rather than reading until empty, also means a program that prints without pause cannot keep the loop from checking its deadline, and it limits how fast the collected text grows. The last drain has no deadline of its own: a survivor that only holds the pipe open cannot stall it, though one writing constantly could prolong it.

To test the long output I need a program whose output I control, and the benchmarks are no help there. So the function takes its arguments from the caller and becomes `runProgram`, with the benchmark test passing `--help`. The argument strings are held in a by-value vector, with the binary inserted first as the program name. The `char*` array is built only after that insertion, because inserting can move the strings and invalidate earlier pointers.

As an example, take a shell loop that echoes a 31-character line 5000 times. With the newlines that is 160000 bytes. With a pipe of 65536 bytes, the present order of operations leaves the shell blocked once the pipe is full; after 10 s `ended` is false, `status` is -1 and `out` holds only what fitted. With reading in the loop, the shell runs to its end, `ended` is true, `status` is 0 and `out.size()` is 160000.

For the failed start I use `/dev/null/missing`, which cannot exist because `/dev/null` is not a directory. `posix_spawn` returns an error, so `ended` is false under either version, but today the test text would blame the time limit, while `failure` now reads "could not be started". This relies on `posix_spawn` reporting an exec failure to its caller, which current C libraries do; POSIX also permits a child that exits with 127, so an unusual platform would have to be checked.

I do not add a test for the time limit itself, since it would cost 10 s on every run. The checks on the benchmarks stay equally strict: each must end, exit with 0 and begin its output with "usage: ". Only the text shown when `ended` is false differs, and only when the program never started.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,15 +20,28 @@
 namespace {
 
 // ended stays false when the spawn failed or the program was killed at the time limit; status
-// stays -1 then, and also when the program ended by a signal.
+// stays -1 then, and also when the program ended by a signal. failure says why ended is false and
+// has no meaning once ended is true.
 struct Outcome {
     bool ended = false;
     int status = -1;
     std::string out;
+    std::string failure = "could not be started";
 };
 
-// Runs a program with --help for at most 10 s and collects what it prints on standard output.
-Outcome runHelp(const std::string& binary)
+// Appends what the pipe holds right now, at most 64 KiB, and returns whether there was anything.
+// fd must be non-blocking, so that an empty pipe returns at once while a writer has it open.
+bool readAvailable(int fd, std::string& out)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        out.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Runs a program for at most 10 s and collects what it prints on standard output.
+Outcome runProgram(const std::string& binary, std::vector<std::string> arguments)
 {
     Outcome outcome;
     int pipeFds[2];
@@ -39,23 +53,29 @@
     // read end.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string program = binary, help = "--help";
-    char* argv[] = {program.data(), help.data(), nullptr};
+    arguments.insert(arguments.begin(), binary);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ) == 0;
+    const bool spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end before reading, so the read loop below sees end of file once
-    // the child is gone instead of waiting on a writer that never closes.
+    // The parent keeps only the read end and makes it non-blocking, so a read never waits on a
+    // writer, not even on a process that the program started and left behind.
     close(pipeFds[1]);
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     if (!spawned) {
         close(pipeFds[0]);
         return outcome;
     }
     // Polls with WNOHANG every 20 ms rather than blocking in waitpid, so a program that treats
-    // --help as input and hangs is stopped after 10 s.
+    // --help as input and hangs is stopped after 10 s. Each turn also reads from the pipe, because
+    // a program that has filled it blocks in its next write and cannot end.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
+        readAvailable(pipeFds[0], outcome.out);
         if (waitpid(pid, &status, WNOHANG) == pid) {
             outcome.ended = true;
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,14 +84,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!outcome.ended) {
+        outcome.failure = "was still running after 10 s";
         kill(pid, SIGKILL);
         // Reaps the killed child so no zombie is left behind.
         waitpid(pid, nullptr, 0);
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        outcome.out.append(buffer, static_cast<size_t>(n));
+    // Takes what the program printed after the last read in the loop above.
+    while (readAvailable(pipeFds[0], outcome.out)) {
+    }
     close(pipeFds[0]);
     return outcome;
 }
@@ -80,8 +100,8 @@
 {
     for (const std::string binary : {NEMORA_SERVER_BENCH_BINARY, NEMORA_LIST_BENCH_BINARY, NEMORA_RETRIEVAL_BENCH_BINARY,
                                      NEMORA_DASHBOARD_BENCH_BINARY}) {
-        const Outcome outcome = runHelp(binary);
-        EXPECT_TRUE(outcome.ended) << binary << " was still running after 10 s";
+        const Outcome outcome = runProgram(binary, {"--help"});
+        EXPECT_TRUE(outcome.ended) << binary << " " << outcome.failure;
         EXPECT_EQ(outcome.status, 0) << binary;
         // rfind from position 0 finds only a match at the very start, so this holds only when the
         // output begins with "usage: ".
@@ -89,4 +109,22 @@
     }
 }
 
+// 5000 lines of 32 bytes are more than the 64 KiB that a pipe usually holds.
+TEST(BenchUsage, LongOutputIsCollectedInFull)
+{
+    const Outcome outcome = runProgram(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 5000 ]; do echo 0123456789abcdef0123456789abcde; i=$((i+1)); done"});
+    EXPECT_TRUE(outcome.ended) << outcome.failure;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.size(), 160000u);
+}
+
+TEST(BenchUsage, FailedStartIsNotReportedAsHanging)
+{
+    // /dev/null is not a directory, so nothing can exist below it.
+    const Outcome outcome = runProgram("/dev/null/missing", {"--help"});
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.failure, "could not be started");
+}
+
 }  // namespace
